A script can save several models under names, yet `modeltab add` only puts the most recent model in the model table. Anything written after `add` is refused as unexpected. `modeltab free` is just as blunt: it empties the whole table, so one model added by mistake means starting again.

Let `modeltab add NAME` add the model saved under that name, and let `modeltab free` take a model's name or its column number and remove just that model. Without a further argument both should work as they do now. A name that fits no model should still be a syntax error, with the reason given.

The limitation starts in `do_modeltab`. It takes `cmd->param` as `word`, and if `cmd->param2` holds any text it sets the message "modeltab %s: unexpected '%s'" and returns `E_SYNTAX`. That test comes before `word` is compared with anything, so it treats `add`, `show` and `free` alike. No modeltab word can therefore have an argument, even though the parser already delivers one in `param2`.

Behind that check, `modeltab_add` has no parameter for a model. It calls `get_last_model`, reports "No model is available" when there is none, and otherwise works on the last model. A script that saves `m1` and `m2` and then estimates something else cannot get `m1` into the table with this command. It has to issue `modeltab add` straight after each estimation, which ties the table to the order of the estimates.

The `free` branch has the opposite problem. It calls `vemzo_modeltab_clear` and returns 0, so the only removal available is to remove everything. The library already declares `vemzo_modeltab_remove`, which takes one model out and moves the later slots up. It also declares lookups for saved objects by name. What is missing is the connection from the command line to those functions, so the change can stay in this file.

I let the early check pass when `word` is `add` or `free` and leave it as it is for everything else. `modeltab show x` still gets the same message and code, and so does an unknown word followed by text. Making the check conditional is better than moving it into each branch, because the general rule stays in one place and the two exceptions are easy to see there.

For `add`, a non-empty name goes to `vemzo_get_object_and_type`. I prefer it to `get_model_by_name` here because the stack also keeps VARs, equation systems and texts, and the type separates two different mistakes. If nothing has that name, the name is probably mistyped. If the object exists but is no `VEMZO_OBJ_MODEL`, the name is right and the object simply cannot go in the table. The second case gets its own message and `E_DATA`, as it is not a question of syntax.

For an unknown name I keep `E_SYNTAX` and the existing opening of the message, and add the reason in parentheses. `E_NOTFOUND` would also be defensible, since the library uses it for missing objects. However, this same line is refused with `E_SYNTAX` today, and a script that catches the error may look at the code. Keeping the code costs nothing, and the added reason is what a user needs to correct the line.

Removal needs a different lookup. The table holds its own reference on each model, so a model can leave the stack of saved objects and stay in the table. Asking only the stack would make such a model impossible to remove by name. I therefore walk through the table with `vemzo_modeltab_get_model`, as `modeltab_output` already does, and compare the given text with each `Model.name`.

A name can also be used again. If `m1` is in the table and the script saves a new model as `m1`, two models bear that name, and both can be in the table. The sensible reading of `m1` is the model now saved under it, so if that one is in the table it is chosen at once. Otherwise the latest column with the name is taken. That rule is deterministic, and repeating the command reaches the earlier one.

Names alone would still leave a gap, because a plain `modeltab add` puts in the last model, which often has no name. For those I accept the column number, counted from 1 as in the default headings "(1)", "(2)". A name takes precedence over a number, so a model that is really called `2` is still found by its name. Comparing the text with `std::to_string(i + 1)` avoids any parsing of numbers: `0`, `-1`, `2x` or a number past the last column simply match nothing and are refused.

Take a table of three models whose second one is named `m2`. Today `modeltab free m2` and `modeltab free 2` both return `E_SYNTAX`, the first with "modeltab free: unexpected 'm2'". With the new code, either line removes the second model, prints "Model removed from table" and returns 0, and the former third model is then column 2. `modeltab free 7` on that table still returns `E_SYNTAX`, with the message "modeltab free: unexpected '7' (no such model in the table)".

For `add`, suppose `m1` is a saved OLS model and a later model is the last one. `modeltab add m1` fails today with "modeltab add: unexpected 'm1'". With the new code it passes the model saved as `m1` to `vemzo_modeltab_add`, which still applies its own rules about a full table, a different dependent variable or a model already included. `modeltab add` by itself gives an empty `which` and goes on to `get_last_model` as before.

Lifetime needs some care in the removal. `vemzo_modeltab_remove` may drop the last reference on a model that is no longer saved anywhere, so nothing may read the model afterwards. The confirmation is therefore a fixed text that does not use `pmod->name`. It mirrors the "Model added to table" line that the library prints for an addition, so the two operations read alike in a script's output.

I trim `param2` with `vexec::trim_copy`, which `exec_internal.h` declares, so blanks around the name do not spoil the comparison. The whole trimmed text counts as one name, so I make no attempt to accept a list of names. A list would raise the question of what happens when the second of three names is wrong, and saved names may contain blanks themselves. A program that keeps its own model table, as the GUI does, probably gets the line through its callback and has to interpret the argument itself, so this concerns the library's own table.

Tests should pin down that `modeltab add m1` adds `m1` when another model is the last one, and that the name of a saved text gives `E_DATA`. For removal they should cover a name, a column number, a model already dropped from the stack, and a name shared by two models. They should also confirm that an unknown name gives `E_SYNTAX` and leaves the table unchanged. Finally, plain `modeltab add`, plain `modeltab free` and `modeltab show x` should be checked for the results they give today.

@@ -113,6 +113,40 @@
 
 // ---- modeltab ----------------------------------------------------------------
 
+// The words of the library's own table:
+//   modeltab add [NAME]         the model saved under NAME, else the last model
+//   modeltab free [NAME | N]    the model of that name or in column N, else all
+//   modeltab show
+// and modeltab --output=FILE.
+
+// Refuses the text after a modeltab word that stands for no model.
+int refuse_modeltab_text(const char *word, const std::string &text, const char *why) {
+  vemzo_errmsg_sprintf("modeltab %s: unexpected '%s' (%s)", word, text.c_str(), why);
+  return E_SYNTAX;
+}
+
+// The model in the table that which stands for, or NULL. The table may hold
+// models that have left the stack of objects, and more than one of the same
+// name when a name was used again: the model now saved under the name goes
+// first, then the latest column of that name, then the column number.
+Model *find_in_modeltab(const std::string &which) {
+  const Model *saved = get_model_by_name(which.c_str());
+  Model *named = nullptr;
+  Model *numbered = nullptr;
+  for (int i = 0; i < vemzo_modeltab_n_models(); i++) {
+    Model *pmod = vemzo_modeltab_get_model(i);
+    if (pmod == nullptr)
+      continue;
+    if (pmod == saved)
+      return pmod;
+    if (pmod->name != nullptr && which == pmod->name)
+      named = pmod;
+    if (which == std::to_string(i + 1))
+      numbered = pmod;
+  }
+  return named != nullptr ? named : numbered;
+}
+
 int modeltab_output(const char *fname, OptionFlags opt, const Dataset *dset, PrintBuffer *out) {
   std::vector<Model *> ms;
   for (int i = 0; i < vemzo_modeltab_n_models(); i++)
@@ -121,7 +155,37 @@
                                    dset, out);
 }
 
-int modeltab_add(PrintBuffer *out) {
+// Takes one model out of the table, or empties it when which is empty.
+int modeltab_free(const std::string &which, PrintBuffer *out) {
+  if (which.empty()) {
+    vemzo_modeltab_clear(out);
+    return 0;
+  }
+  Model *pmod = find_in_modeltab(which);
+  if (pmod == nullptr)
+    return refuse_modeltab_text("free", which, "no such model in the table");
+  vemzo_modeltab_remove(pmod); // may free the model
+  pputs(out, "Model removed from table\n");
+  return 0;
+}
+
+// Adds the model saved under name.
+int modeltab_add_saved(const std::string &name, PrintBuffer *out) {
+  int type = 0;
+  void *obj = vemzo_get_object_and_type(name.c_str(), &type);
+  if (obj == nullptr)
+    return refuse_modeltab_text("add", name, "no model is saved under this name");
+  if (type != VEMZO_OBJ_MODEL) {
+    vemzo_errmsg_sprintf("modeltab add: '%s' is not a single-equation model", name.c_str());
+    return E_DATA;
+  }
+  return vemzo_modeltab_add(static_cast<Model *>(obj), out);
+}
+
+// Adds the model saved under name, or the last model when name is empty.
+int modeltab_add(const std::string &name, PrintBuffer *out) {
+  if (!name.empty())
+    return modeltab_add_saved(name, out);
   Model *last = get_last_model();
   if (last == nullptr) {
     vemzo_errmsg_set("No model is available");
@@ -134,7 +198,9 @@
 int do_modeltab(ExecState *s, const Dataset *dset) {
   CommandRecord *cmd = s->cmd;
   const char *word = cmd->param != nullptr ? cmd->param : "";
-  if (cmd->param2 != nullptr && *cmd->param2) {
+  // only these two words may be followed by a model
+  const bool takes_model = std::strcmp(word, "add") == 0 || std::strcmp(word, "free") == 0;
+  if (cmd->param2 != nullptr && *cmd->param2 && !takes_model) {
     vemzo_errmsg_sprintf("modeltab %s: unexpected '%s'", word, cmd->param2);
     return E_SYNTAX;
   }
@@ -161,14 +227,13 @@
   }
   if (*word == '\0')
     return 0;
+  const std::string which = vexec::trim_copy(cmd->param2 != nullptr ? cmd->param2 : "");
   if (std::strcmp(word, "add") == 0)
-    return modeltab_add(s->out);
+    return modeltab_add(which, s->out);
   if (std::strcmp(word, "show") == 0)
     return vemzo_modeltab_print(dset, s->out);
-  if (std::strcmp(word, "free") == 0) {
-    vemzo_modeltab_clear(s->out);
-    return 0;
-  }
+  if (std::strcmp(word, "free") == 0)
+    return modeltab_free(which, s->out);
   vemzo_errmsg_sprintf("modeltab: unknown word '%s' (add, show or free)", word);
   return E_SYNTAX;
 }
